The UnityFS tests check assets and header fields, but not the directory's node records or direct reads of the decoded data. Node names, positions, sizes and bytes should be verified for every container variant, and UnityRaw bundles should be shown to refuse such reads.

In the loop over the UnityFS variants, each loaded bundle goes through expect_holds_entries and then a row of header checks. Those look at the bundle through its assets and scalar fields. AssetBundle also offers a public nodes vector and a read_data function that reads the decoded blocks by position, and neither is examined here. A node record with a wrong size could therefore go unnoticed as long as the assets still return the right bytes. The UnityRaw test has a similar gap: it confirms that is_unityfs and compressed are false, but it does not say what a direct read of decoded blocks does there.

I put the node checks inside the existing loop, so that they run for every combination of format version, directory placement and block compression. A separate test with one default bundle would be shorter, but it would miss the combinations where a read has to cross differently compressed blocks. I also leave expect_holds_entries alone, because UnityRaw bundles use it too and node records are documented as part of UnityFS.

The expected position is a running sum of the entry sizes, not a value taken from the writer's own node list, so an error shared by writer and loader cannot hide. For an entry of 3000 bytes followed by one of 70000, the nodes must be at 0 and 3000. If the loader recorded 2999 as the first size, the present checks would probably still pass, whereas the new size comparison fails. The node count is asserted first, because the loop indexes nodes by entry. Reading each entry at node.offset then ties the recorded position to the actual bytes.

For UnityRaw, the header documents a null block_storage and a FormatError from read_data when the bundle has no blocks. Asking for one byte at position 0 pins that down: an empty result would fail the check, as would a different exception type. No library code has to change.

@@ -131,6 +131,19 @@
         const auto bundle = load(bytes);
 
         expect_holds_entries(*bundle, kEntries);
+        // The directory's nodes place the entries one after another in the decoded blocks, which
+        // can also be read directly, without going through an asset.
+        ASSERT_EQ(bundle->nodes.size(), kEntries.size());
+        std::int64_t offset = 0;
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            const BundleNode& node = bundle->nodes[i];
+            const Bytes& data = kEntries[i].data;
+            EXPECT_EQ(node.name, StringValue(kEntries[i].name));
+            EXPECT_EQ(node.offset, offset) << i;
+            EXPECT_EQ(node.size, static_cast<std::int64_t>(data.size())) << i;
+            EXPECT_EQ(bundle->read_data(node.offset, data.size()), data) << i;
+            offset += static_cast<std::int64_t>(data.size());
+        }
         EXPECT_TRUE(bundle->is_unityfs());
         // Holds even for the cases with LZMA or LZ4 blocks: compressed() does not report block
         // compression, and the test expects true from it for UnityWeb bodies.
@@ -196,6 +209,10 @@
     EXPECT_FALSE(bundle->is_unityfs());
     EXPECT_FALSE(bundle->compressed());
     expect_holds_entries(*bundle, raw.entries);
+    // Decoded blocks exist in UnityFS alone, so a direct read must fail here rather than return
+    // no bytes.
+    EXPECT_EQ(bundle->block_storage(), nullptr);
+    EXPECT_THROW(bundle->read_data(0, 1), FormatError);
     // Data begins right after the file table and is packed without gaps, so with table size T the
     // expected offsets after the header are T, T + 3000, T + 73000, T + 73040 and T + 73540.
     std::int64_t offset = static_cast<std::int64_t>(raw.table_size());
